The X event wake-up is installed for the whole XGServer class, yet it looks at one X connection only, whichever display server the run loop is asking. If a second server exists, events Xlib has already read for it stay unnoticed until new input arrives. Each server should have its own connection checked before a wait and its own held events delivered promptly.

`runLoopShouldBlock` replaces a method on the class `XGServer`, so every instance of that class answers the run loop with it. The function ignores its receiver, though: it takes the connection from `gnustepXConnection()`, and `moveQueuedEvents` later sends `takeQueuedEvents` to `gnustepServer()`. Both name the application's one display server. With a single server that is the same object the run loop asked, so nothing goes wrong. With a second `XGServer` on another display, the answer is about the wrong connection.

Take servers A and B, where A is the one `gnustepServer()` returns. If B holds three events and A none, asking B today calls `XPending` on A's connection, gets 0 and writes no byte; B's three events stay where they are, and requests buffered for B are not sent by this answer either. With the receiver used, `XPending` runs on B's connection, returns 3, and the pipe wakes the loop for B. If instead A holds two events and B none, asking B today still writes a byte on A's behalf, whereas afterwards only asking A does.

The connection can come from the receiver through `ns::DisplayServer::serverDevice()`, which is declared to return a `void*` that is the X back end's `Display*`. The pipe's byte cannot say which server it stands for, so `WakePipe` needs a list of the servers found holding events. One pipe per server would also work, but it would need a descriptor pair and a watch for each server, plus a way to retire them when a server goes. Sending `takeQueuedEvents` to every server ever seen is no better, since it touches servers that hold nothing. One pipe with a short list keeps the present wake-up path.

The list holds `objc::Ref` values, because a server could be released between the question and the watcher's callback; the retain lasts only until the events are moved. A server is listed once, even if the run loop asks it several times before the callback runs. `moveQueuedEvents` empties the list before it sends any message, so a nested run loop started while events are handled can list servers again without disturbing the iteration. The list is filled before the write, so a full pipe still leaves the server recorded for the wake-up already waiting. A server without a connection gives a null `Display*` and is skipped, as a null connection is today.

The program calls `installXEventWake()` at startup without arguments, and that stays the same. For a single server the loop should behave as before, assuming `gnustepXConnection()` returns that server's device, which is probably so but still has to be checked. A test should open a second server, let Xlib read an event on its connection during a round trip, and check that the wait ends with that event queued. It should also check that events held by both servers before one callback are all moved.

@@ -5,15 +5,18 @@
 #include "macos/NativeXWindow.h"
 #include "objc/ClassBuilder.h"
 #include "objc/ns/Application.h"
+#include "objc/Ref.h"
 #include "objc/Runtime.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace macos {
 namespace {
@@ -25,6 +28,9 @@
   base::Descriptor readEnd;
   base::Descriptor writeEnd;
   std::unique_ptr<DescriptorWatch> watch;
+  // The display servers found holding events since the last wake-up, each
+  // once and kept alive until its events are moved.
+  std::vector<objc::Ref> holding;
 };
 
 WakePipe*& wakePipe() {
@@ -32,28 +38,38 @@
   return pipe;
 }
 
-void wake() {
+// Ends the run loop's wait and has the events that `server` holds moved.
+void wake(id server) {
+  WakePipe& pipe = *wakePipe();
+  if (std::ranges::find(pipe.holding, server, &objc::Ref::get) == pipe.holding.end()) {
+    pipe.holding.push_back(objc::Ref::retain(server));
+  }
   const char byte = 1;
   // A full pipe already holds a wake-up.
-  [[maybe_unused]] const ssize_t written = ::write(wakePipe()->writeEnd.get(), &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(pipe.writeEnd.get(), &byte, 1);
 }
 
-// Moves what Xlib holds into the event queue, as GNUstep does when its
-// connection is readable; the wait then ends with these events in the queue.
+// Moves what Xlib holds for the listed servers into the event queue, as
+// GNUstep does when a server's connection is readable; the wait then ends with
+// these events in the queue.
 void moveQueuedEvents() {
   char bytes[64];
   while (::read(wakePipe()->readEnd.get(), bytes, sizeof bytes) > 0) {
   }
-  ns::DisplayServer(gnustepServer()).takeQueuedEvents();
+  // Emptied first: a run loop nested in the handling may list servers again.
+  std::vector<objc::Ref> servers;
+  servers.swap(wakePipe()->holding);
+  for (const objc::Ref& server : servers) ns::DisplayServer(server.get()).takeQueuedEvents();
 }
 
-// The source's answer before each wait: XPending sends what is buffered and
-// reads what has arrived, as before; events already read now wake the loop
-// through the pipe instead of being moved where the wait cannot see them.
-BOOL runLoopShouldBlock(id, SEL, BOOL* trigger) {
+// The source's answer before each wait, for the connection of the server that
+// is asked: XPending sends what is buffered and reads what has arrived, as
+// before; events already read now wake the loop through the pipe instead of
+// being moved where the wait cannot see them.
+BOOL runLoopShouldBlock(id self, SEL, BOOL* trigger) {
   if (trigger != nullptr) *trigger = NO;
-  ::Display* x = gnustepXConnection();
-  if (x != nullptr && XPending(x) > 0) wake();
+  auto* x = static_cast<::Display*>(ns::DisplayServer(self).serverDevice());
+  if (x != nullptr && XPending(x) > 0) wake(self);
   return YES;
 }
 
